HudFeedback copes badly when one of its handles is empty or its target has been destroyed. If a cue source is missing, update ends before the new hit, kill or dry pull is recorded. The same fact then counts as new every frame, and the pictures are not refreshed. A missing health bar likewise stops the rest of the refresh.

A missing cue source should cost only its sound, and a missing health bar should only hide the vignette. Both must still be reported. Reports about the handles wired by buildHudFeedback should also say which field was empty.

The hit and kill branches of update reach through hitCue before the counters hits_ and kills_ are copied from the CombatFeed. A handle without a living target throws MissingReference, and the engine's guard ends the whole update call. The comment under those branches says that both copies are updated whichever branch ran, but this does not hold when the cue source is gone.

Take a kill with kills_ at 3, feed.kills() at 4 and hitCue destroyed. At present killAt_ gets the current time, hitAt_ is reset, and hitCue->clip throws. kills_ stays at 3, so the next frame takes the same branch and throws again, and this goes on every frame. The refresh that should show the kill marker is never reached, so a lost sound also costs the picture.

The dry click has the same fault with a visible wrong number. dryClicks_ is incremented first, then dryCue->clip throws, and seenDry_ is never brought up to date. With seenDry_ at 2 and w->dryPulls() at 3, three frames raise dryClicks_ by three for one trigger pull. After the change, the first frame raises dryClicks_ by one and sets seenDry_ to 3, so the following frames add nothing.

I want the miss contained, but not swallowed. Testing the handle with get() before use would be shorter, but a HUD wired wrongly would then be silent without anyone learning of it. World::guard already does what I need: it runs a callable, ends it on a MissingReference, reports the miss through the world's normal channel and lets the caller carry on. A local try and catch would have to repeat that reporting, so a small playCue helper built on guard is the better fit for the kill, hit and dry cues.

playCue takes the source as a reference to the handle itself, not as a copy. MissingReference carries the address of the handle, and the report uses that address to find the component whose storage contains it. A copy on the stack would lie in no component, and the report would lose its owner. The clip needs no such care, because AudioSource::play simply does nothing without one.

I also consider only moving the counter copies above the cue calls. That would stop the repetition, but the first miss would still end update and skip that frame's refresh along with any blow or blast handling after it. With the miss contained inside playCue, the existing order is correct as it stands. I only extend the comment there to say why the copies are reached even without a source.

The health bar needs a slightly different treatment, because refresh needs a value from it. Today healthBar->normalizedValue() throws when the bar is gone, so neither the vignette nor the shake below it is updated. If that happens during a shake, the view probably keeps its last tilt. I start share at kVignetteFrom and let the guarded call overwrite it. Without a bar, the clamp receives 0.4 - 0.4, vignette_ becomes 0 and the vignette is hidden. With a bar at 0.1, share is 0.1 and vignette_ is 0.75, exactly as before. Starting from 0 would be wrong, since it would show the darkest vignette for a health that nobody knows. This does not isolate every widget: a missing damageIndicator still ends refresh on the line above, and I leave that to the engine's guard.

The remaining weakness is the message. The fields of HudFeedback are declared without names, so a miss on any of them says only "missing reference". Naming them in their declarations would be the usual way, but Ref's assignment offers a way from the wiring code: an unnamed handle takes the name of its source, and a named handle keeps its own when a target is assigned. wireNamed therefore assigns an empty named handle first and the target second. If the cue source is destroyed later, the message reads "missing reference: hitCue". The name is a string literal, so the stored pointer stays valid.

The guard around the health bar runs every frame, so its cost deserves a thought. The lambda captures this and one reference, which common std::function implementations probably store without allocating. The cue guard runs only when there is something to play. For a complete HUD, the sounds, the counters and the vignette's strength are the same as now.

A test should destroy the "FeedbackCues" object, feed one kill and check that killStrength() starts near 1 and then falls to 0, which proves that the kill is taken once. A second test should pull an empty weapon's trigger without dryCue and expect dryClicks() to grow by one over several frames. A third should remove the health bar and expect vignetteStrength() to be 0. Each should also check that the miss is still reported, and under the field's name.

@@ -28,6 +28,16 @@
 // refresh calls this every frame, so setActive is reached only when the state really changes.
 void show(GameObject& o, bool shown) {
     if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+// Plays `clip` from `source`. A missing source is reported, but ends only this call, so the caller
+// can still record the fact and show its picture. The handle is taken by reference because the
+// report finds the component it belongs to by the handle's address.
+void playCue(World& w, Ref<AudioSource>& source, const AudioClipRef& clip) {
+    w.guard("HudFeedback cue", [&] {
+        source->clip = clip;
+        source->play();
+    });
 }
 
 // Coverage of a pixel whose centre lies `d` pixels inside a shape's edge.
@@ -71,6 +81,14 @@
     return a - 180;
 }
 
+// Points `handle` at `target` under its field's name, so that a later miss says which one it was.
+template <class T, size_t N>
+void wireNamed(Ref<T>& handle, const char (&field)[N], T& target) {
+    // An unnamed handle takes the name of what it is assigned, and then keeps it.
+    handle = Ref<T>(field);
+    handle = target;
+}
+
 }  // namespace
 
 // --- HudFeedback -------------------------------------------------------------------------
@@ -114,15 +132,14 @@
     if (feed.kills() != kills_) {
         killAt_ = now;
         hitAt_ = -1e9;  // the kill's marker replaces the hit's
-        hitCue->clip = killSound;
-        hitCue->play();
+        playCue(world(), hitCue, killSound);
     } else if (feed.hits() != hits_) {
         hitAt_ = now;
-        hitCue->clip = hitSound;
-        hitCue->play();
+        playCue(world(), hitCue, hitSound);
     }
     // Both copies are updated whichever branch ran; otherwise a hit that came with a kill would
-    // show up as new in the next frame.
+    // show up as new in the next frame. A missing cue source does not prevent this, since playCue
+    // contains the miss.
     hits_ = feed.hits();
     kills_ = feed.kills();
     if (feed.blows() != blows_) {
@@ -146,8 +163,7 @@
         // last frame. After a switch the new weapon's count is just recorded, without a click.
         if (seen_.get() == w && w->dryPulls() != seenDry_) {
             ++dryClicks_;
-            dryCue->clip = drySound;
-            dryCue->play();
+            playCue(world(), dryCue, drySound);
         }
         seen_ = *w;
         seenDry_ = w->dryPulls();
@@ -185,7 +201,10 @@
     }
     show(damageIndicator->gameObject(), blow > 0);
 
-    const float share = healthBar->normalizedValue();
+    // Without a health bar the share stays where the vignette is just hidden; the miss is reported
+    // and the shake below still runs out.
+    float share = kVignetteFrom;
+    world().guard("HudFeedback health bar", [&] { share = healthBar->normalizedValue(); });
     // With a share of 0.1 this is (0.4 - 0.1) / 0.4 = 0.75, and the alpha becomes 0.6.
     vignette_ = std::clamp((kVignetteFrom - share) / kVignetteFrom, 0.0f, 1.0f);
     show(vignette->gameObject(), vignette_ > 0);
@@ -327,14 +346,14 @@
     // `guns` is not filled here; while its slots are empty inHand finds nothing and the dry cue
     // stays silent.
     auto& fb = hud.addComponent<HudFeedback>();
-    fb.view = view;
-    fb.healthBar = healthBar;
-    fb.hitMarker = hit;
-    fb.killMarker = kill;
-    fb.damageIndicator = arc;
-    fb.vignette = vignette;
-    fb.hitCue = hitCue;
-    fb.dryCue = dryCue;
+    wireNamed(fb.view, "view", view);
+    wireNamed(fb.healthBar, "healthBar", healthBar);
+    wireNamed(fb.hitMarker, "hitMarker", hit);
+    wireNamed(fb.killMarker, "killMarker", kill);
+    wireNamed(fb.damageIndicator, "damageIndicator", arc);
+    wireNamed(fb.vignette, "vignette", vignette);
+    wireNamed(fb.hitCue, "hitCue", hitCue);
+    wireNamed(fb.dryCue, "dryCue", dryCue);
     fb.hitSound = sounds::hitTick();
     fb.killSound = sounds::killTick();
     fb.drySound = sounds::dryFire();
